The test that starts a real server with a configuration file fails when SUITE_BIN_DIR is not set, though a missing binary says nothing about the configuration; it should be skipped then. The test also passes if the server ignores the file, because the command line gives both database and address. We want a check that a server starts with its database and address taken from the file.

`serverTakesTheFileUnderItsCommandLine` goes straight to building its file and starting a server, without asking whether there is a server binary to run. `ServerProcess::program()` is `binDir()` plus `/suite-server`, so with SUITE_BIN_DIR unset it becomes the path `/suite-server`. `ServerProcess::start` does refuse an empty `binDir()`, but `startDemo` runs `init` before it gets there. The test therefore normally ends with a failure beginning "suite-server init failed", which looks like a configuration defect when only the environment is incomplete. With the guard at the top, the same environment gives a skip with the message "SUITE_BIN_DIR is not set".

The second weakness is in what a pass proves. The comment in that test says the command line replaces the file's address and database and that the file's other settings are taken. However, `ServerProcess::start` always passes `--database` and `--listen` itself, so a server that accepted `--config` and then dropped everything in the file would still come up, and the test would pass. The override is worth keeping as it is, so I leave that scenario alone and add a separate one, `serverRunsOnTheFileAlone`, in which the file is the only source of the database and the address.

For that I use `ServerProcess::launch` rather than `start` or `startDemo`, because `launch` passes exactly the arguments it is given, here only `serve --config` and the path. The database has to exist first, so the test runs `init` with the same options `startDemo` uses and checks its exit status and exit code before going on. According to the comment on `start`, `init` leaves a signing key beside a SQLite database, so the file needs no `key-file` line. Reading the log level back from the server's output would be another way to see that the file counts, but it would tie the test to particular log lines.

The file says `listen = 127.0.0.1:0` and `database = demo.db`. The relative name matters: the configuration reader takes relative paths from the file's folder, and the database lies in that same temporary folder. A server that ignored the file would have no database, which `serverOptions()` refuses, so `launch` would return a reason and the test would fail. If only the address were lost, the server would listen on the default port 8211, and `launch` would still succeed because its pattern accepts any port on 127.0.0.1. That is why the test also requires `server.port()` to differ from `ServerOptions().port`.

Port 0 lets the system pick a free port, which on an ordinary Linux configuration comes from a range far above 8211, so the comparison should not fail by chance. Port 0 in a file should be accepted as it is for `--listen`, since both sources probably go through the same `assign`. The new test needs the binary as well, so it carries the same skip.

@@ -55,6 +55,7 @@
     void logLevelReachesTheServerCategories_data();
     void logLevelReachesTheServerCategories();
     void serverRefusesABadFileAtStart();
+    void serverRunsOnTheFileAlone();
     void serverTakesTheFileUnderItsCommandLine();
 };
 
@@ -408,8 +409,35 @@
     QVERIFY(!QFile::exists(dir.filePath("suite.db"))); // nothing made
 }
 
+// The command line names neither a database nor an address here, so a server that ignored the file could not pass.
+void tst_ServerConfig::serverRunsOnTheFileAlone()
+{
+    if (ServerProcess::binDir().isEmpty())
+        QSKIP("SUITE_BIN_DIR is not set");
+    QTemporaryDir dir;
+    QProcess init;
+    init.start(ServerProcess::program(), {"init", "--database", dir.filePath("demo.db"), "--demo"});
+    QVERIFY(init.waitForFinished(120000));
+    const QString said = QString::fromUtf8(init.readAllStandardError());
+    QVERIFY2(init.exitStatus() == QProcess::NormalExit, qPrintable(said));
+    QVERIFY2(init.exitCode() == 0, qPrintable(said));
+
+    // The database is named relative to the file's folder, where init has just made it.
+    const QString path = write(dir, "[server]\n"
+                                    "listen = 127.0.0.1:0\n"
+                                    "database = demo.db\n");
+    ServerProcess server;
+    const QString why = server.launch(ServerProcess::program(), {"serve", "--config", path});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Port 0 picks a free port; the default port would mean that the file's address was not taken.
+    QVERIFY(server.port() != ServerOptions().port);
+}
+
 void tst_ServerConfig::serverTakesTheFileUnderItsCommandLine()
 {
+    // startDemo() runs the server binary before it looks for its directory, so the test asks first.
+    if (ServerProcess::binDir().isEmpty())
+        QSKIP("SUITE_BIN_DIR is not set");
     // The file names an address of no machine here and a database that is not there: the command line's replace
     // both, and the file's other settings are taken.
     QTemporaryDir dir;
